The list tests barely check how an over-long text is reported: a line is tried only far past the limit, and the results of copying variable texts are ignored. Pin both reports at the exact limit, so that silent truncation or an off-by-one shows up.

A line holds FXC_LINE_LENGTH bytes including its closing zero, so with the constant at 512 the longest whole line has 511 characters. The header asks producers that may reach this limit to call fxc_line_fits first, because fxc_append_line cuts a longer text. The cutting test asks fxc_line_fits only about FXC_LINE_LENGTH + 100 characters, which is 612. If the check wrongly accepted 512 characters, 612 could still be refused and that expectation would pass while one character was lost.

The variable test has a similar gap. fxc_copy_text returns whether the whole text fit, but both calls that fill the record drop the result. If a copy wrongly reported a failure for "r2" or "tPos", nothing here would notice, and the refusal of a name that is too long is not tried in this test.

For lines I want a separate test beside the cutting test, because the cutting test is about what remains of an over-long text, while this one is about where the limit lies. With 511 characters fxc_line_fits must return true and the appended line must read back unchanged; with 512 it must return false. For variables I check the results where the record is filled. The name field has FXC_LINE_LENGTH bytes, so a name of 511 characters must be accepted and one of 512 refused. Deriving the length from sizeof record.name keeps the check correct if the field changes size.

After a refused copy I expect nothing about the field's contents, since the header promises only the result. The short name "tPos" is copied last, so the record that is appended carries the same target and name as today and the search expectations still apply. That order also has the short name replace a much longer text in the same field. I use EXPECT rather than ASSERT for the new checks, so a wrong report does not stop the line test before it clears its list.

@@ -44,6 +44,18 @@
   fxc_clear_lines(&list);
 }
 
+TEST(EffectLines, LongestLineFitsAndOneCharacterMoreIsReported) {
+  EffectLineList list;
+  // The closing zero takes the last place of a line.
+  std::string text(FXC_LINE_LENGTH - 1, 'a');
+  EXPECT_TRUE(fxc_line_fits(text.c_str()));
+  fxc_append_line(&list, text.c_str());
+  EXPECT_EQ(lines_of(list), (std::vector<std::string>{text}));
+  text += 'a';
+  EXPECT_FALSE(fxc_line_fits(text.c_str()));
+  fxc_clear_lines(&list);
+}
+
 TEST(EffectLines, TextLongerThanALineIsCutInsideIt) {
   EffectLineList list;
   std::string long_text(FXC_LINE_LENGTH + 100, 'a');
@@ -77,8 +89,13 @@
   EXPECT_EQ(fxc_find_variable(&list, "a"), nullptr);
   EffectVariableRecord record = {};
   record.kind = FXC_VAR_TEMPORARY;
-  fxc_copy_text(record.target, sizeof record.target, "r2");
-  fxc_copy_text(record.name, sizeof record.name, "tPos");
+  EXPECT_TRUE(fxc_copy_text(record.target, sizeof record.target, "r2"));
+  // A name may fill its field up to the closing zero; one character more has to be reported.
+  std::string long_name(sizeof record.name - 1, 'n');
+  EXPECT_TRUE(fxc_copy_text(record.name, sizeof record.name, long_name.c_str()));
+  long_name += 'n';
+  EXPECT_FALSE(fxc_copy_text(record.name, sizeof record.name, long_name.c_str()));
+  EXPECT_TRUE(fxc_copy_text(record.name, sizeof record.name, "tPos"));
   fxc_append_variable(&list, &record);
   ASSERT_NE(fxc_find_variable(&list, "tPos"), nullptr);
   EXPECT_STREQ(fxc_find_variable(&list, "tPos")->target, "r2");
